The value-type map in `GENU_AVT2Descriptor` depends on each descriptor standing at the right position, and only a comment beside each slot states the number. If a slot is left out or two slots are swapped, the library still builds, but it hands out wrong descriptors, so values would be copied and deleted by another type's functions. I want the build to fail when the map disagrees with the published value-type numbers, including when a type that should have no descriptor has one. What the lookup returns for any number must stay as it is.

`GENU_AVT2Descriptor` indexes `kByType` with the value-type number, so a descriptor belongs to a type only because of where it stands in the initialiser. The numbers themselves, such as the 94 in front of `&GENU_DriverInfoDesc`, are comments, and the compiler ignores them. The public headers give these numbers names, from `GEN_VT_BOOLEAN` for 0 up to `GEN_VT_DRIVER_INFO` for 94, but nothing in the present table or lookup refers to those names.

The declared size makes the weakness worse. With `kByType[95]`, an initialiser with too many slots is an error, but one with too few is legal, and the remaining elements become null. Suppose the slot for type 92 is dropped by accident. The file still compiles, type 92 then yields `&GENU_SeqOfObjIdDesc`, type 93 yields `&GENU_DriverInfoDesc`, and type 94 yields `nullptr`. Swapping slots 1 and 2 is just as silent: type 1 then yields `&GENU_CardinalRangeDesc`.

A wrong descriptor is costly because its two members are the copy and delete functions. A caller that adds a cardinal value with the descriptor for type 1 would have it copied as a range, which is a larger structure than the value it points to. The mistake happens at the table but shows up somewhere else, so I want it caught while this file is being compiled.

Everything needed for the check is constant at compile time. The descriptors have static storage, so their addresses are constant expressions, and `kByType` can become `constexpr` without changing its contents. I also drop the written size and let the initialiser determine it. A `static_assert` then compares `std::size(kByType)` with `kTypeCount`, which is `GEN_VT_DRIVER_INFO + 1`, that is 95. In the example with the missing slot 92, the array has 94 elements and the build stops there. `std::size` needs the `<iterator>` header.

The size check does not notice a swap, so I also need a statement of which number belongs to which descriptor. `kNumbered` pairs each `GEN_VT_` name with its descriptor, and `FirstWrongSlot` walks every type below `kTypeCount` and compares the slot with that pair. A number that `kNumbered` leaves out is expected to be null, so a descriptor placed in a slot that should be empty is caught too. With slots 1 and 2 swapped, the function returns 1 instead of 95 and the second `static_assert` fails. Returning the slot rather than a plain true or false helps whoever has to find the mistake, because a compiler that prints the evaluated operands then shows the position.

I considered building `kByType` from the numbered pairs and dropping the positional list. That would leave a single list, but it would rewrite the whole table at once, and a wrong pair would then have nothing to contradict it. Standard C++ has no array designators, so I cannot simply put the names in front of the existing slots either. Keeping the positional table and checking it against the names costs a second list, but the two are written in different terms, so a slip in one is unlikely to be repeated in the other.

The lookup has the same problem in a small form: its bound is a literal 95, and a comment asks the reader to keep it equal to the table size. Comparing with `kTypeCount` removes that manual step, because the size check ties the same constant to the table. The results do not change: type 94 gives `&GENU_DriverInfoDesc` before and after, while 95 and 0xFFFFFFFF still give `nullptr`.

Adding a type now involves one more step, so the comment above the descriptor definitions has to say so. It currently asks for a definition and a slot. It should also ask for the entry in `kNumbered`, and for a higher `kTypeCount` when the new type becomes the highest. Forgetting the entry for a slot that holds a descriptor makes the comparison fail, since that number is then expected to be null.

Callers need no change. The function keeps its signature and its exception handler, and the table and the helpers have internal linkage. One caller searches for a descriptor by counting types up to its own literal 95; that still matches, but it would have to be revisited if the highest type ever rises. The check itself runs only during compilation and adds no work to a lookup.

The existing test that 95 and 0xFFFFFFFF give null still covers the upper bound. A further run-time test could pin type 94 to `&GENU_DriverInfoDesc` and type 0 to `&GENU_BooleanDesc`, so that both ends of the table are covered from outside. The failing cases cannot be an ordinary unit test, because the file would not compile. To see them work, I would swap two slots locally, then remove one, and confirm that each `static_assert` fires.

@@ -1,4 +1,6 @@
 // The exported value descriptors and the value-type map.
+#include <iterator>
+
 #include "system/guard.h"
 #include "vrcore/genu.h"
 
@@ -16,7 +18,8 @@
 // The order of this list sets no index; positions come from kByType below, which takes only the
 // descriptors up to DriverInfo. The ones defined after DriverInfo, from AEIdentifier to Token, are
 // exported by name but never returned by GENU_AVT2Descriptor. A new type that must be found by
-// number therefore needs both a definition here and a slot in kByType.
+// number therefore needs a definition here, a slot in kByType and an entry in kNumbered, and a
+// higher kTypeCount when it becomes the highest type.
 VRSYN_DESC(Boolean)
 VRSYN_DESC(Cardinal)
 VRSYN_DESC(CardinalRange)
@@ -135,8 +138,12 @@
 VRSYN_DESC(TerminalIdentifier)
 VRSYN_DESC(Token)
 
-// Value type -> descriptor; null where a type has none.
-static const GENU_ValueDescriptor *const kByType[95] = {
+// One more than the highest value type.
+static constexpr uint32_t kTypeCount = GEN_VT_DRIVER_INFO + 1;
+
+// Value type -> descriptor; null where a type has none. The size is left to the slots, so that the
+// check below notices a missing one.
+static constexpr const GENU_ValueDescriptor *kByType[] = {
     /* 0 */ &GENU_BooleanDesc,
     /* 1 */ &GENU_CardinalDesc,
     /* 2 */ &GENU_CardinalRangeDesc,
@@ -233,16 +240,74 @@
     /* 93 */ &GENU_SeqOfObjIdDesc,
     /* 94 */ &GENU_DriverInfoDesc,
 };
+static_assert(std::size(kByType) == kTypeCount, "kByType has a slot too few or too many");
+
+// The same map by the public names of the value types, to check kByType against. A type without a
+// descriptor is left out.
+#define VRSYN_AT(N, X) {GEN_VT_##N, &GENU_##X##Desc}
+static constexpr struct {
+    uint32_t type;
+    const GENU_ValueDescriptor *desc;
+} kNumbered[] = {
+    VRSYN_AT(BOOLEAN, Boolean), VRSYN_AT(CARDINAL, Cardinal),
+    VRSYN_AT(CARDINAL_RANGE, CardinalRange), VRSYN_AT(DELTA_TIME, DeltaTime),
+    VRSYN_AT(DESCRIPTOR, Descriptor), VRSYN_AT(DIST_NAME_STRING, DistNameString),
+    VRSYN_AT(DOCUMENT_CONTENT, DocumentContent),
+    VRSYN_AT(EVENT_HANDLING_PROFILE, EventHandlingProfile), VRSYN_AT(FONT_REFERENCE, FontReference),
+    VRSYN_AT(OBJECT_IDENTIFIER, Identifier), VRSYN_AT(IGNORED_ATTRIBUTE, IgnoredAttribute),
+    VRSYN_AT(INTEGER, Integer), VRSYN_AT(INTEGER_RANGE, IntegerRange),
+    VRSYN_AT(JOB_IDENTIFIER, JobIdentifier), VRSYN_AT(MAXIMUM_INTEGER, MaximumInteger),
+    VRSYN_AT(MESSAGE, Message), VRSYN_AT(MINIMUM_INTEGER, MinimumInteger),
+    VRSYN_AT(NAME_OR_OID, NameOrOID), VRSYN_AT(NUMBERS_UP_SUPPORTED, NumbersUpSupported),
+    VRSYN_AT(OCTET_STRING, OctetString), VRSYN_AT(PAGE_ID_TYPE, PageIdType),
+    VRSYN_AT(POSITIVE_INTEGER, PositiveInteger), VRSYN_AT(REAL, Real),
+    VRSYN_AT(REALIZATION, Realization), VRSYN_AT(REAL_RANGE, RealRange), VRSYN_AT(SIDES, Sides),
+    VRSYN_AT(SIMPLE_NAME, SimpleName), VRSYN_AT(TEXT, Text), VRSYN_AT(CARDINAL64, Cardinal64),
+    VRSYN_AT(CARDINAL64_RANGE, Cardinal64Range), VRSYN_AT(OID_CARDINAL_MAP, OidCardinalMap),
+    VRSYN_AT(CARDINAL_OR_NAME_OR_OID, CardinalOrNoid), VRSYN_AT(CARDINAL_OR_OID, CardinalOrOid),
+    VRSYN_AT(CRITERIA, Criteria), VRSYN_AT(DELIVERY_ADDRESS, DeliveryAddress),
+    VRSYN_AT(DESCRIPTIVE_NAME, DescriptiveName), VRSYN_AT(DIMENSION, Dimension),
+    VRSYN_AT(DIST_NAME_STRING_SEQUENCE, DistNameStringSeq), VRSYN_AT(DOC_FORMAT, DocumentFormat),
+    VRSYN_AT(EDGE, Edge), VRSYN_AT(FILE_REFERENCE, FileReference), VRSYN_AT(FINISHING, Finishing),
+    VRSYN_AT(GENERALIZED_TIME, GeneralizedTime), VRSYN_AT(INPUT_TRAY_MEDIUM, InputTrayMedium),
+    VRSYN_AT(LOCALE, Locale), VRSYN_AT(LOCATIONS, Locations),
+    VRSYN_AT(MEDIUM_DIMENSIONS, MediumDimensions), VRSYN_AT(NAME_OR_OID_SEQUENCE, NameOrOidSeq),
+    VRSYN_AT(NEW_JOB_IDENTIFIER, NewJobIdentifier), VRSYN_AT(NON_NEGATIVE_REAL, NonNegativeReal),
+    VRSYN_AT(NON_NEGATIVE_REAL_RANGE, NonNegativeRealRange),
+    VRSYN_AT(OBJECT_IDENTIFICATION, ObjectIdent), VRSYN_AT(PAGE_MEDIA_SELECT, MediaSelect),
+    VRSYN_AT(PAGE_ORDER_TYPE, PageOrderType), VRSYN_AT(PAGE_SELECT, PageSelectSeq),
+    VRSYN_AT(PERCENT, Percent), VRSYN_AT(POSITIVE_INTEGER_OR_OID, PosIntOrOid),
+    VRSYN_AT(PRINT_CHECKPOINT, Checkpoint), VRSYN_AT(PRIORITY, Priority),
+    VRSYN_AT(PRIVILEGES, Privileges), VRSYN_AT(RDN_SEQUENCE, RdnSeq),
+    VRSYN_AT(RESULTS_PROFILE, ResultsProfile), VRSYN_AT(X_Y_DIMENSIONS, XYDimensions),
+    VRSYN_AT(PSIS_ACCESS_CONTROL_LIST, PSISAccessControlList), VRSYN_AT(RPC_ADDRESS, RPCAddress),
+    VRSYN_AT(SOCKET_ADDRESS, SocketAddress), VRSYN_AT(FAST_FILTER, FastFilterDef),
+    VRSYN_AT(ACCESS_CONTROL_LIST, ExtACL), VRSYN_AT(MEDIA_CONSUMED, MediaConsumed),
+    VRSYN_AT(MEDIA_CONSUMED_SEQ, MediaConsumedSeq),
+    VRSYN_AT(PREPROCESSOR_DEFINITION, PreprocessorDefinition),
+    VRSYN_AT(OBJECT_IDENTIFIER_SET, SeqOfObjId), VRSYN_AT(DRIVER_INFO, DriverInfo)};
+
+// The first slot of kByType that differs from kNumbered, or kTypeCount when none does.
+static constexpr uint32_t FirstWrongSlot() {
+    for (uint32_t type = 0; type < kTypeCount; ++type) {
+        const GENU_ValueDescriptor *expected = nullptr;
+        for (const auto &entry : kNumbered)
+            if (entry.type == type) expected = entry.desc;
+        if (kByType[type] != expected) return type;
+    }
+    return kTypeCount;
+}
+static_assert(FirstWrongSlot() == kTypeCount, "kByType disagrees with the GEN_VT_ numbers");
 
 // Maps a value-type number straight to its descriptor by indexing kByType, so the number is the
 // array position. For example, type 28 yields &GENU_TextDesc, and type 63 yields
 // &GENU_NonNegativeRealRangeDesc, which holds the RealRange functions.
 extern "C" VR_EXPORT const GENU_ValueDescriptor *GENU_AVT2Descriptor(uint32_t type) try {
-    // The bound 95 must match the size of kByType. Numbers at or past it, such as 95 or
+    // kByType is checked above to have kTypeCount slots. Numbers at or past it, such as 95 or
     // 0xFFFFFFFF, give nullptr. So do slots inside the range that hold nullptr, such as 3, 29 or
     // 50. A caller therefore cannot tell an unknown number from a type without a descriptor and
     // must check for null either way.
-    return type < 95 ? kByType[type] : nullptr;
+    return type < kTypeCount ? kByType[type] : nullptr;
 }
 // The body is a function-try-block; this macro supplies its handler with nullptr as the result,
 // the same value the lookup returns for a type without a descriptor.
